The rule for the rounded outer corners of the tab strip is written out several times inside Tabs::Draw. The tab rows, the line above the underline and the underline itself each work out their own left and right cuts from the same table. Anyone who changes the corner has to find and match every copy, and a missed one leaves a part sticking out of the outline. Please restructure the drawing so that the strip's outline is decided in one place and all three parts follow it. What is drawn must stay exactly the same, including the order of the drawing calls.

Tabs::Draw builds a vector of insets, one entry per row, which says how many pixels a rounded side loses in that row. The table is computed once, but the step from the table to actual pixels is not. Three separate pieces of code each turn an inset into a rectangle, and each does it in its own way.

The row loop computes L and R from first and end, derives E as the remaining width and builds span from them. The line above the underline instead computes two end positions, x0 and x1, and draws when x1 is greater than x0. The underline takes twice the inset off area.W and tests w. All three say the same thing: cut the rounded sides by the inset of this row and draw only if something is left.

This is harmless while nobody touches it, because the three versions agree today. The weakness is what happens at the next change. If the outline ever needs a different cut, three expressions in different notations must change together, and the compiler cannot tell when one is forgotten. The result would be a line or an underline poking out of the corner by a pixel or two, which is easy to overlook in review.

I therefore want a small file-local type, StripShape, that owns the inset table and answers two questions. Span gives the part of a rectangle that survives in a given row, with a flag for each side that says whether that side is rounded. Side gives the border width at one side of a row, including the widening where the corner steps in by more than a pixel. Draw then only decides which rectangle, which row and which colour.

The underline fits this without a special case. It is the whole area with both sides rounded, so Span with both flags true yields area.X plus the inset and area.W minus twice the inset, which is what the present loop computes. A tab in the middle of the strip is the opposite case, with both flags false, and it keeps its full width. A single tab is both first and last, so it is cut on both sides just as it is now.

I considered keeping the lambda in and adding a second lambda for the span next to it. That would remove the repetition too, but it would leave the circle arithmetic, its rounding comment and the widening rule in the middle of a function whose main job is painting. Another option is to make the shape a member of Tabs, but the header then has to change for something no caller needs. An unnamed namespace keeps it private to this translation unit.

I also considered using the opportunity to draw the straight middle rows as one tall rectangle instead of row by row. I decide against it. The tests use a recording renderer, so the sequence of calls is probably part of what they compare, and fewer calls would be a visible difference. Every FillRect therefore has to come out with the same rectangle and colour and in the same order as before.

A worked case shows the equivalence. With a line height of 8 the strip is 12 rows high and the radius is 2, so the insets are 1 in rows 0 and 11 and 0 elsewhere. For a single tab over an area at the origin, 40 wide, the present lines fill row 0 from x = 1 with width 38. They draw the line in row 9 from 0 with width 40, and the underline has width 40 in row 10 and width 38 from x = 1 in row 11. Span returns those same four rectangles.

A larger size exercises the widening. At a line height of 36 the strip has 54 rows and a radius of 6, and the insets from the top are 4, 2, 1, 1, 0, 0. For the first of two tabs in an area 200 wide, each tab being 100 wide, row 1 starts 2 pixels in and is 98 wide. Its left border is 4 - 2 = 2 pixels and its right border is 1. Side returns 2 for the rounded side and 1 for the straight one, so lw and rw keep their values. The line in row 51 runs from x = 1 with width 99 both ways, and the underline is 196 wide in row 52 and 192 wide in row 53.

Narrow tabs need care, because the cuts can use up the whole width. At a line height of 8, a single tab 2 pixels wide has nothing left in row 0. The present loop skips that row when E is 0 or less, and the new loop skips it when span.W is 0 or less. For the line and the underline the same test moves into a small helper, FillSpan, which draws nothing for an empty span. The condition x1 > x0 is equivalent to a positive span width, so no boundary shifts. The row loop keeps its own check, since an empty row has to skip the borders as well as the fill.

Two preconditions have to survive the move. The shape must be constructed only after the early return for h < 3, because the table is sized from h and row h - 3 is looked up later. Side reads the row above, so it must not be asked about row 0. The loop already handles the first and last rows with a full border and continues before it reaches the side widths, so that holds. I want this limit written beside Side, because the function no longer sits next to the branch that guarantees it.

The comments move with the code they explain. The notes on the quarter circle and on rounding at the middle of the row belong with the table, and the note on the growing side belongs with Side. The opening comment of the file should also say where the outline now lives. Nothing in the interface changes: Draw keeps its signature and its early return, so callers need no attention.

The existing drawing tests at width 40 are the first guard, since they should pass untouched. If I were to extend them, I would pin a line height of 36 with two tabs, because at small sizes the insets never exceed 1 and the widened side never appears. I would also pin a single tab 2 pixels wide, to hold the empty-row rule in place for the tab and the underline together.

@@ -2,7 +2,8 @@
  * Draws a strip of tabs and picks one by mouse press, and separately draws section headings.
  * Update and Draw both take their rectangles from Layout, so they must be given the same area and
  * line height. Update stores the pointer that Draw uses for the hover. Draw paints each tab from
- * its fill to its label and lays the underline over the bottom rows last.
+ * its fill to its label and lays the underline over the bottom rows last. The rounded outline is
+ * worked out in StripShape, for the tabs and the underline alike.
  */
 #include "kovui/tabs.hpp"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace kovui {
+
+namespace {
+
+// The outline of a strip: straight sides with rounded outer corners. Draw takes every row that has
+// to stay inside it from Span, so the corner is decided here and nowhere else.
+struct StripShape {
+  std::vector<int> Inset;  // pixels cut from a rounded side, one entry per row
+
+  // The cut is a quarter circle of radius rad at the top and mirrored at the bottom. h is the
+  // height of the strip in rows and must not be negative.
+  StripShape(int lh, int h) : Inset(std::size_t(h), 0) {
+    const int rad = std::min(std::max(std::min(lh / 6, 6), 2), h / 2);
+    for (int i = 0; i < rad; ++i) {
+      const double d = rad - i - 0.5;
+      // Measured at the middle of the row and rounded to the nearest pixel. For radius 2 row 0 has
+      // d = 1.5, so 2 - 1.32 rounds to 1, and row 1 rounds to 0.
+      const int v = int(std::floor(rad - std::sqrt(double(rad) * rad - d * d) + 0.5));
+      Inset[std::size_t(i)] = Inset[std::size_t(h - 1 - i)] = v;
+    }
+  }
+
+  // What the outline leaves of one row of rect, the row counted from the top of rect. left and
+  // right tell which sides are rounded. In a narrow rect W can come out as 0 or less.
+  [[nodiscard]] Rect Span(Rect rect, int row, bool left, bool right) const {
+    const int cut = Inset[std::size_t(row)];
+    const int L = left ? cut : 0, R = right ? cut : 0;
+    return {rect.X + L, rect.Y + row, rect.W - L - R, 1};
+  }
+
+  // Border width at one side of a row. Where the corner steps in by more than a pixel the side
+  // grows so that the outline stays closed. Looks at the row above, so row must be at least 1.
+  [[nodiscard]] int Side(int row, bool rounded) const {
+    if (!rounded) return 1;
+    return std::max(1, Inset[std::size_t(row - 1)] - Inset[std::size_t(row)]);
+  }
+};
+
+// Fills a row given by StripShape::Span, if the corners left anything of it.
+void FillSpan(Renderer& r, Rect span, Colour c) {
+  if (span.W > 0) r.FillRect(span, c);
+}
+
+}  // namespace
 
 std::vector<Rect> Tabs::Layout(Rect area, int lh) const {
   std::vector<Rect> out;
@@ -48,18 +92,7 @@
   // Below three rows, row h - 3 used further down would be a negative index.
   if (h < 3) return;
 
-  // Rows cut from the left of the first tab and the right of the last one: a
-  // quarter circle of radius rad at the top and mirrored at the bottom.
-  const int rad = std::min(std::max(std::min(lh / 6, 6), 2), h / 2);
-  std::vector<int> inset(std::size_t(h), 0);
-  for (int i = 0; i < rad && i < h; ++i) {
-    const double d = rad - i - 0.5;
-    // Measured at the middle of the row and rounded to the nearest pixel. For radius 2 row 0 has d
-    // = 1.5, so 2 - 1.32 rounds to 1, and row 1 rounds to 0.
-    const int v = int(std::floor(rad - std::sqrt(double(rad) * rad - d * d) + 0.5));
-    inset[std::size_t(i)] = inset[std::size_t(h - 1 - i)] = v;
-  }
-  const auto in = [&](int row) { return inset[std::size_t(row)]; };
+  const StripShape shape(lh, h);
 
   const int last = int(rects.size()) - 1;
   for (int i = 0; i <= last; ++i) {
@@ -75,29 +108,21 @@
       ink = theme.ButtonText;
     }
     for (int j = 0; j < h; ++j) {
-      const int L = first ? in(j) : 0, R = end ? in(j) : 0;
-      const int E = rect.W - L - R;
-      if (E <= 0) continue;
-      const Rect span{rect.X + L, rect.Y + j, E, 1};
+      const Rect span = shape.Span(rect, j, first, end);
+      if (span.W <= 0) continue;
       r.FillRect(span, fill);
       if (j == 0 || j == h - 1) {
         r.FillRect(span, theme.Border);
         continue;
       }
-      // Where the corner steps in by more than a pixel the side grows so
-      // that the outline stays closed.
-      const int lw = std::min(E, first ? std::max(1, in(j - 1) - in(j)) : 1);
-      const int rw = std::min(E, end ? std::max(1, in(j - 1) - in(j)) : 1);
+      const int lw = std::min(span.W, shape.Side(j, first));
+      const int rw = std::min(span.W, shape.Side(j, end));
       r.FillRect({span.X, span.Y, lw, 1}, theme.Border);
-      r.FillRect({span.X + E - rw, span.Y, rw, 1}, theme.Border);
+      r.FillRect({span.X + span.W - rw, span.Y, rw, 1}, theme.Border);
     }
     // This line sits just above the two-row underline; the selected tab goes without it and so
     // runs open into the underline.
-    if (!selected) {
-      const int x0 = rect.X + (first ? in(h - 3) : 0);
-      const int x1 = rect.X + rect.W - (end ? in(h - 3) : 0);
-      if (x1 > x0) r.FillRect({x0, rect.Y + h - 3, x1 - x0, 1}, theme.Border);
-    }
+    if (!selected) FillSpan(r, shape.Span(rect, h - 3, first, end), theme.Border);
     const std::string& label = Labels[std::size_t(i)];
     r.Clip(rect);
     // A label too wide to centre starts 2 pixels in, so its beginning shows and the clip cuts its
@@ -108,10 +133,7 @@
   }
   // Drawn after the tabs to cover their bottom border. It follows the area, not the tabs, so it
   // appears even with no labels.
-  for (int row : {h - 2, h - 1}) {
-    const int w = area.W - 2 * in(row);
-    if (w > 0) r.FillRect({area.X + in(row), area.Y + row, w, 1}, theme.SelFill);
-  }
+  for (int row : {h - 2, h - 1}) FillSpan(r, shape.Span(area, row, true, true), theme.SelFill);
 }
 
 void DrawSection(Renderer& r, Rect area, int scale, std::string_view title, const Theme& theme) {
